The screen reader scenario checks very little of the alarm list's table and popup menu. For the table's contents it compares one header and one cell, so a first row with wrong contents, or a note under the wrong header, would pass. For the menu it checks the first item alone, so focus events that stop after it would go unnoticed. Have the scenario check both alarms' times and notes under their headers, and that moving down the menu and back is heard. Existing checks stay.

After the ringing window is stopped, the scenario adds an alarm for 8:30 and reads the list through its Table interface. It then expects the interface itself, two rows, 响铃 as the header at index 1, and 8:30 at row 1, column 0. Nothing there compares the contents of row 0, and no cell is tied to the header above it. A user who moves through a table by row and column depends on exactly that link, because the screen reader announces the header together with the cell.

The menu check has a similar gap. The test presses Down once, waits for a focus event from a menu item and expects 关闭闹钟 as the first name heard. It then presses Escape. Focus events are how a screen reader follows this menu, since the comment says that the menu is out of the tree. One event for the first item does not show that later moves are announced too.

For the table I look up the columns by their header names, 闹钟 and 备注, and read both rows at those indexes. I could write the note's column as a fixed number, but that would say nothing about the link between header and cell. It would also need an index that the present lines do not establish. The lookup also handles a missing header: indexOf gives -1, value(-1) gives an empty string, and the comparison with a real time or note fails. The fixed checks on index 1 and on row 1, column 0 stay, so the order that they pin down remains covered.

The second alarm needs a note of its own, otherwise the note column can be compared in one row only. AlarmInput takes the note as its third field, so I pass 开会. Suppose that the table gives the first alarm's note 起床 in both rows. The present lines compare 8:30 at row 1, column 0 and pass. The new lines read 起床 where 开会 is expected in the second row and fail, with the whole row in the message. Likewise, if row 0 repeats 8:30, the present lines accept it, while the new ones expect 7:5 there.

For the menu I press Down a second time and then Up. I do not name the second item's text, because its exact caption is not established here. It is enough that a non-empty name other than 关闭闹钟 is heard, and that 关闭闹钟 is heard again after Up. If the program announces only the first item, the list of names stays at 关闭闹钟. The present check on value(0) passes with that list, whereas the wait after the second Down runs out and fails. I leave the menu with Escape as before, so no alarm is changed by choosing an item.

Timing needs some care. AccessibilityBus::focused returns the names since its last call and waits only for the first of them, so a late or repeated event for the first item could land in the next call. Comparing the first name of each new call would then be fragile. I therefore append everything to heard and let testsupport::waitUntil poll until the last name is the wanted one. Each poll waits up to 200 ms, and the default limit of waitUntil, 5 seconds, bounds the whole wait. An empty name never counts as an item, so an object that takes the focus without a caption does not satisfy the check.

The fixture and the bus already offer everything that this needs, so the change stays inside the scenario. The comment at the top has to mention the headers and the arrow keys, and the one above the menu has to speak of more than its first item. The failure messages should show the row or the names heard, because that tells a wrong cell from a missing header, and a silent menu from a wrong order.

@@ -1,8 +1,9 @@
 // What a screen reader reads of the real program over AT-SPI while an alarm
 // rings: the clock's digits, the alarm list's captions and cells, the buttons,
 // and the ringing window, an alert, with "时间到！" and the note; then the
-// alarm list read as a table, and its popup menu, which it hears of by focus
-// events.
+// alarm list read as a table, each alarm's time and note under their headers,
+// and its popup menu, which it hears of by focus events as the arrow keys move
+// through it.
 
 #include "accessibilitybus.h"
 #include "waiting.h"
@@ -43,17 +44,41 @@
     // Stopped, the list takes a second alarm and reads as a table by row and column.
     m_desktop.click(ring, centre::stopButton[0], centre::stopButton[1]);
     ASSERT_TRUE(m_desktop.waitForNoWindow(QStringLiteral("闹钟1")));
-    ASSERT_NO_FATAL_FAILURE(addAlarm({"8", "30"}));
+    ASSERT_NO_FATAL_FAILURE(addAlarm({"8", "30", QStringLiteral("开会")}));
     const AccessibilityBus::Table table = bus.table(QStringLiteral("闹钟列表"));
     EXPECT_TRUE(table.interfaces.contains(QStringLiteral("org.a11y.atspi.Table"))) << table.interfaces.join(' ').toStdString();
     EXPECT_EQ(table.rows, 2);
     EXPECT_EQ(table.headers.value(1), QStringLiteral("响铃"));
     EXPECT_EQ(table.cells.value(1).value(0), QStringLiteral("8:30"));
 
-    // The popup menu is out of the tree; its first item is heard as it takes the focus.
+    // Both alarms give their time and note in the columns under those headers.
+    const auto timeColumn = table.headers.indexOf(QStringLiteral("闹钟"));
+    const auto noteColumn = table.headers.indexOf(QStringLiteral("备注"));
+    const QStringList first = table.cells.value(0);
+    const QStringList second = table.cells.value(1);
+    EXPECT_EQ(first.value(timeColumn), QStringLiteral("7:5")) << first.join('|').toStdString();
+    EXPECT_EQ(first.value(noteColumn), QStringLiteral("起床")) << first.join('|').toStdString();
+    EXPECT_EQ(second.value(timeColumn), QStringLiteral("8:30")) << second.join('|').toStdString();
+    EXPECT_EQ(second.value(noteColumn), QStringLiteral("开会")) << second.join('|').toStdString();
+
+    // The popup menu is out of the tree; its items are heard as they take the focus.
+    const QString firstItem = QStringLiteral("关闭闹钟");
     openListMenu(0);
     m_desktop.key({QStringLiteral("Down")});
-    const QStringList heard = bus.focused(QStringLiteral("menu item"), 5000);
-    EXPECT_EQ(heard.value(0), QStringLiteral("关闭闹钟")) << heard.join('|').toStdString();
+    QStringList heard = bus.focused(QStringLiteral("menu item"), 5000);
+    EXPECT_EQ(heard.value(0), firstItem) << heard.join('|').toStdString();
+
+    // The name heard last is the item with the focus: another one further down, the first again on the way back.
+    const auto hearsFirstItem = [&](bool wanted) {
+        return testsupport::waitUntil([&] {
+            heard += bus.focused(QStringLiteral("menu item"), 200);
+            const QString last = heard.value(heard.size() - 1);
+            return !last.isEmpty() && (last == firstItem) == wanted;
+        });
+    };
+    m_desktop.key({QStringLiteral("Down")});
+    EXPECT_TRUE(hearsFirstItem(false)) << "after the second Down: " << heard.join('|').toStdString();
+    m_desktop.key({QStringLiteral("Up")});
+    EXPECT_TRUE(hearsFirstItem(true)) << "after Up: " << heard.join('|').toStdString();
     m_desktop.key({QStringLiteral("Escape")});
 }
